The frame can name the open notebook wrongly. When the frame asks whether to save the notes and the answer stores them under another name, the caption and the recent files in the File menu keep the old state if the program then stays open. Both should match the notebook as soon as the question has been answered, and an answer that changes none of this should leave them alone. A recent notes file with an ampersand in its name is also listed without that character; the File menu should show the name as it is on disk.

The frame learns about the notebook through hooks, and `querySaveNotes` is the one it calls before the notes may be closed. With a notes book open, the present hook passes the answer to `notes::QuerySaveNotesInView` and returns what comes back. Nothing else happens there, so whatever the question did to the notebook stays unknown to the caption and the menu.

The question can do quite a lot. An untitled set has no file to go to, so answering yes probably leads to a Save As, and the same is likely for a read-only set. Afterwards `book.set.name` holds a new path, `readOnly` may have been cleared, and the recent list may have a new first entry. These are the values the caption and the recent items are built from.

The command path already handles this. When `NotepadCommand` sees that the notes took one of the commands in `ChangesCaption`, it calls `UpdateMainCaption` and, while the notepad is the current view, `SetViewMenu(kNotepadView)`. The save question does not arrive as a command, so it passes this code by. That is the cause: the display is renewed according to command numbers, and one route to a new name has no number.

If the program always ended after the question, nobody would notice. But the answer in effect can still stop a close, and the notes are one of several parts that the main window's close probably consults. If a later part refuses, the user is back in a running program whose caption shows the notebook under its former state.

Take an untitled notebook, so `name` is empty, and suppose the user saves it as `C:\Notes\Plan.dat` from the question and then cancels the close at a later one. Under the present lines the hook returns the answer, the caption still shows the untitled state, and the File menu does not list the new file. Under the new lines the hook finds an empty name before and `C:\Notes\Plan.dat` after, so it renews the caption and, if the notepad is current, the menu.

I could renew both after every save question without looking. That would be shorter, but it would reload the menu bar and set the caption on each close, even when the user has changed nothing. So I take a small snapshot before the question and compare it with the state after it. The returned answer is no substitute for that comparison, because it says whether to go on and not whether the name has changed.

The snapshot holds the name, the read-only state and the recent names that the menu lists. The last part matters on its own, since a save can reorder the recent files while the name stays the same. I copy at most four names, because the menu lists no more than that. To keep the two limits from drifting apart, the snapshot and the menu loop share one constant in place of the bare 4 in the loop.

I leave the set's modified flag out of the snapshot. If the caption depended on it, it would have to follow typing as well, and the renewal in `NotepadCommand` is tied only to a fixed list of commands. That the caption has no such mark is my inference, and it should be checked against the caption's builder. A plain save under the same name with an unchanged recent list therefore triggers no renewal from the hook.

The renewal itself moves into one helper that both the hook and `NotepadCommand` call. The condition on the current view goes with it: the notepad's menu must not replace another view's menu just because the notes were saved from there. The caption is updated in every view, as the command path does today. The list of command numbers stays, so the commands that renew the display now still do so under the same conditions.

The second fault is in how the recent items are written. The path goes from `ShortenPathForCaption` straight into the label that is handed to `InsertMenuA`. In a menu text a single ampersand is an instruction: it underlines the following character and is not drawn itself. A file name is data, so its ampersands have to be doubled before they get there.

For example, with a format of `%1 %2` and a first entry of `C:\Notes\R&D.dat`, which fits within the limit of 32, the present label is `1 C:\Notes\R&D.dat`. The menu draws it as `1 C:\Notes\RD.dat` with the D underlined, which names a file that does not exist. The new label is `1 C:\Notes\R&&D.dat`, and it is drawn with the one ampersand the file really has. A path without an ampersand gives exactly the label it gives today.

The order of steps matters here. I double after shortening, because otherwise the added characters would count towards the 32 bytes, and a cut could fall between the two halves of a pair. I also double only the path and not the finished label, since the format text may carry an ampersand of its own as a deliberate shortcut key. Working byte by byte is safe for Japanese names too, because trail bytes in that code page start at 0x40 and the ampersand is 0x26. The doubling does not belong in `ShortenPathForCaption`, as the main window's caption draws an ampersand literally and would then show two.

Without a notes book the hook still returns the kept answer before any snapshot is taken, so the frame's fallback behaviour is the same as now. With a book, the hook still returns exactly what the notes answered, including a 0 that cancels. The comparison does not depend on that value, so a save that succeeded is still displayed if the question ends in a refusal.

A test for the save question should start with an untitled notebook, let the replaceable `saveName` supply a path, answer yes through the hook, and check that the caption and the File menu carry the new name while the returned answer is the notes' own. A second case should save under an unchanged name with the file already first in the recent list and check that the menu handle is still the same. For the labels, one recent name with an ampersand and one without are enough: the first item's text holds the doubled character, and the second is unaffected.

@@ -5,11 +5,15 @@
  * Many functions first test whether a notes book window exists, so the frame may call them at any
  * time and gets an earlier answer, 0 or no action while there is none. Layout shares are loaded
  * once the book window has been created and must be stored while it still exists.
+ * The notes know nothing of the main window's caption or menu bar. Both are renewed from here, after
+ * the commands that change what they show and after a save question that did so.
  */
 #include "frame/NotesViewHost.h"
 #include "frame/CompanionPanes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/BookFontsHost.h"
 #include "frame/FrameState.h"
@@ -46,6 +50,55 @@
 // with it.
 bool NotesRun() { return notes::NoteBookWindow() != nullptr; }
 
+// The recent files have the command numbers 114 to 117, so the menu lists at most four names.
+constexpr size_t kRecentNotesShown = 4;
+
+// What the caption and the recent files' menu items are made from.
+struct NotebookNaming {
+    std::string name;  // empty while the set is untitled
+    bool readOnly = false;
+    std::vector<std::string> recent;  // only the names the menu lists, in its order
+};
+
+NotebookNaming CurrentNaming()
+{
+    const notes::NotesView& v = notes::TheNotes();
+    NotebookNaming naming;
+    naming.name = v.book.set.name;
+    naming.readOnly = v.book.set.readOnly;
+    for (size_t i = 0; i < v.recent.names.size() && i < kRecentNotesShown; ++i)
+        naming.recent.push_back(v.recent.names[i]);
+    return naming;
+}
+
+bool SameNaming(const NotebookNaming& a, const NotebookNaming& b)
+{
+    return a.name == b.name && a.readOnly == b.readOnly && a.recent == b.recent;
+}
+
+// Brings the caption and the recent files' menu items in step with the open notebook.
+void ShowNotebookNaming()
+{
+    UpdateMainCaption();
+    // Only while the notepad is current, as its menu would otherwise replace the one of another
+    // view.
+    if (CurrentViewId() == kNotepadView) SetViewMenu(kNotepadView);
+}
+
+// A menu takes a single '&' as the mark of a shortcut key and does not draw it, so each one in a
+// file name is doubled: "R&D" becomes "R&&D" and is drawn as "R&D". No double-byte character has
+// '&' as its second byte, so going byte by byte is safe.
+std::string LiteralMenuText(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        literal += c;
+        if (c == '&') literal += '&';
+    }
+    return literal;
+}
+
 // The commands after which the caption names another set or state.
 bool ChangesCaption(UINT command) { return (command >= 114 && command <= 117) || (command >= 4000 && command <= 4004) || command == 4174; }
 
@@ -74,7 +127,16 @@
     // Must be copied before the assignments below overwrite s. Each lambda captures its own copy
     // by value, so the earlier answers stay callable after this function returns.
     auto keep = s;  // the answers without a notes book
-    s.querySaveNotes = [keep](int answer) { return NotesRun() ? notes::QuerySaveNotesInView(answer) : keep.querySaveNotes(answer); };
+    s.querySaveNotes = [keep](int answer) {
+        if (!NotesRun()) return keep.querySaveNotes(answer);
+        // The question can end in a save under another name, and the program may stay open after
+        // it. The answer does not tell whether that happened, so the state before and after is
+        // compared.
+        const NotebookNaming before = CurrentNaming();
+        const int given = notes::QuerySaveNotesInView(answer);
+        if (!SameNaming(before, CurrentNaming())) ShowNotebookNaming();
+        return given;
+    };
     s.noteCount = [keep] { return NotesRun() ? notes::GetNoteCount() : keep.noteCount(); };
     s.shownNoteCount = [keep] { return NotesRun() ? notes::GetFolderNoteCount() : keep.shownNoteCount(); };
     s.isBlankPageEmpty = [keep] { return NotesRun() ? notes::IsBlankPageEmpty() : keep.isBlankPageEmpty(); };
@@ -164,12 +226,7 @@
     const int taken = notes::NotepadCommand(command, lp);
     // A command the notes did not take leaves the caption and the menu as they were, even if its
     // number is in the list.
-    if (taken && ChangesCaption(command)) {
-        UpdateMainCaption();
-        // Only while the notepad is current, as its menu would otherwise replace the one of
-        // another view.
-        if (CurrentViewId() == kNotepadView) SetViewMenu(kNotepadView);  // the recent files changed
-    }
+    if (taken && ChangesCaption(command)) ShowNotebookNaming();
     return taken;
 }
 
@@ -203,15 +260,18 @@
         if (GetMenuItemID(file, i) == kCmdExit) at = i > 0 ? i - 1 : i;
     InsertMenuA(file, static_cast<UINT>(at++), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     const std::string format = LoadText(RID_STRING(1426), 64);
-    // At most four names are listed, to stay within the command numbers 114 to 117.
-    for (size_t i = 0; i < v.recent.names.size() && i < 4; ++i) {
+    // CurrentNaming keeps the same names, so a change to any item listed here is noticed there.
+    for (size_t i = 0; i < v.recent.names.size() && i < kRecentNotesShown; ++i) {
         std::string label = format;
         const size_t one = label.find("%1");
         if (one != std::string::npos) label.replace(one, 2, std::to_string(i + 1));
         // The path goes in last, so a percent sequence inside a file name is never mistaken for a
         // placeholder.
         const size_t two = label.find("%2");
-        if (two != std::string::npos) label.replace(two, 2, ShortenPathForCaption(v.recent.names[i], 32, 0, false));
+        // Doubled only after the shortening, so that no cut falls inside a pair. The format's own
+        // '&' keeps its meaning as a shortcut key.
+        if (two != std::string::npos)
+            label.replace(two, 2, LiteralMenuText(ShortenPathForCaption(v.recent.names[i], 32, 0, false)));
         // The open file is greyed so that it cannot be chosen again. A set without a name counts
         // as matching none of the entries.
         const bool open = notes::IsSameNotesFile(v.recent.names[i], v.book.set.name) && !v.book.set.name.empty();
